On a machine that closes sysfs, or parts of it, to ordinary users, running the report helper without root can lose the whole report. Looking for the firmware's DMI table or a module's SPD file behind a closed folder throws, and so does a folder listing that fails midway. Board names and the core voltage that cannot be read for lack of permission go missing without a word. Collecting facts should survive these cases, keep what it can read, and name the memory timings, memory modules, board names and core voltage in `needRoot` when permissions hide them.

The contract of `collectMachineFacts` is that, without root, items whose sources only root may read are named in `needRoot`. The present code meets that for the common layout, where the folders of sysfs are open and single files belong to root. It does not meet it when a folder on the way is closed, which is how some hardened systems keep hardware details from ordinary users.

The worst case is the check for the firmware's table. `firmwareTable` comes from the `std::filesystem::exists` overload without an error code. That overload answers false for a missing path, but throws `filesystem_error` when the status cannot be determined, and a closed parent folder is such a case. The exception leaves `collectMachineFacts`, so everything already gathered is lost because one optional hint could not be worked out. The check also runs before `facts.modules.empty()` is considered, so even a machine whose modules are known from udev fails this way.

`spdModules` makes the same call on each device's `eeprom`. If the driver folder can be listed but a device folder cannot be searched, the call throws, although the function already has the `unreadable` flag for exactly this kind of news.

`sortedEntries` has a subtler version of the problem. It passes an error code to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which throws on failure. A device that goes away during the listing can therefore end the report too. A folder that refuses to be opened has the opposite problem: the error code is set, nobody looks at it, and the folder seems empty.

That silence affects the other facts. `boardEntries` skips a DMI entry when `readFirstLine` returns nothing, and `coreVoltage` turns an unreadable label into an empty string that matches no known label. Neither can tell "the machine has none" from "you may not look", so the reader of the report never learns that running as root would help.

Take a root folder whose `/sys` has mode 0700 and a caller who is not root. Today the listings of the SPD drivers and of `/sys/class/hwmon` come back empty, the board entries stay empty, and then the check on `/sys/firmware/dmi/tables/DMI` throws. With the new code the same input returns normally. If neither dmidecode nor udev gives any modules, `needRoot` holds four items: the memory timings, the memory modules, the board names and the core voltage.

The second example is narrower. `/sys/bus/i2c/drivers/ee1004/0-0050` is a folder of mode 0700 and everything else is open. Today `exists` throws on its `eeprom`. Afterwards the lookup yields false, the permission check sets `unreadable`, and the loop goes on to the next device, so `needRoot` names the memory timings while the other facts are kept.

I could wrap the body of `collectMachineFacts` in a try block, but that would save the process and still lose the facts that come after the throw. It would also leave the silent cases as they are. Handling each lookup where it happens costs little more and keeps the reason for the failure, which is what `needRoot` needs.

To find that reason for a file, I use `access` with `R_OK` and compare `errno` with `EACCES`. `<unistd.h>` is already included, and one call covers both a file with a strict mode and a closed folder above it. A missing file gives `ENOENT`, and a path that runs through an ordinary file, such as `bind/eeprom` in a driver folder, gives `ENOTDIR`, so neither raises a false hint. `access` judges by the real user rather than the effective one. That difference matters only to a set-user-ID program, and `needRoot` is filled only when `sources.root` is false.

For folders the error code of the iterator already says enough, so `sortedEntries` compares it with `std::errc::permission_denied` and needs no second system call. I advance with `increment(error)`, which leaves the iterator at the end when it fails. The entries read up to then are kept and sorted, because part of a monitor's files is still worth searching.

The flags follow the existing convention of a `bool &unreadable` parameter. A small wrapper around `readFirstLine` sets the flag for DMI entries, hardware monitor labels and inputs, and the device tree reader sets it for its two properties. An entry that is merely empty sets nothing, since `access` succeeds on it.

The core voltage needs one more condition. A closed monitor may have nothing to do with the processor, and another monitor may still give the value. I therefore name it only when no voltage was found. The board item is different: one refused DMI entry is already something the report lacks, so it is named even when other entries were read. For the firmware's table, a closed folder counts as a table that is there, because only root can find out, and the existing conditions on dmidecode output and modules still apply.

Existing results should hold for machines with open folders. The two new items come after the two existing ones, whose texts and order stay. An `eeprom` that exists but yields no bytes still counts as unreadable. `readProcessorFacts` also reads sysfs and probably meets the same closed folders, so its behaviour there still has to be checked separately; it runs first and could throw on its own.

Tests should build a root folder with a closed `/sys`, call `collectMachineFacts` with `root` false and pin down the four items in order. A second case should close one device folder and expect only the memory timings. A third should give a readable core voltage next to a closed monitor and expect the value without the hint. These tests depend on file modes, so they have to be skipped when the test process itself runs as root, and the modes must be restored so that the temporary folder can be removed.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace tarvik {
 
@@ -47,10 +49,30 @@
     return std::nullopt;
 }
 
+// Whether permissions keep this process from reading a file, be it the file's
+// own mode or that of a folder on the way. A missing file is not refused.
+bool refused(const std::filesystem::path &file)
+{
+    return ::access(file.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
+// What readFirstLine gives; a file that permissions keep from being read is
+// reported through `unreadable`.
+std::optional<std::string> readPermittedLine(const std::filesystem::path &file, bool &unreadable)
+{
+    const auto line = readFirstLine(file);
+    if (!line && refused(file))
+        unreadable = true;
+    return line;
+}
+
 // Device-tree properties are strings ended by a zero byte; "compatible"
-// holds several, most specific first.
-std::vector<std::string> deviceTreeStrings(const std::filesystem::path &file)
-{
+// holds several, most specific first. A property that permissions keep from
+// being read is reported through `unreadable`.
+std::vector<std::string> deviceTreeStrings(const std::filesystem::path &file, bool &unreadable)
+{
+    if (refused(file))
+        unreadable = true;
     std::vector<std::string> strings;
     std::istringstream text(readFileText(file).value_or(""));
     std::string part;
@@ -63,49 +85,65 @@
 // Boards without DMI (most ARM boards) name themselves in the device tree:
 // "model" is the board, the first "compatible" entry starts with its maker
 // ("raspberrypi,4-model-b").
-void addDeviceTreeBoard(const std::filesystem::path &root, std::map<std::string, std::string> &entries)
+void addDeviceTreeBoard(const std::filesystem::path &root, std::map<std::string, std::string> &entries,
+                        bool &unreadable)
 {
     const auto deviceTree = underRoot(root, "/proc/device-tree");
-    const auto model = deviceTreeStrings(deviceTree / "model");
-    const auto compatible = deviceTreeStrings(deviceTree / "compatible");
+    const auto model = deviceTreeStrings(deviceTree / "model", unreadable);
+    const auto compatible = deviceTreeStrings(deviceTree / "compatible", unreadable);
     if (!model.empty())
         entries.emplace("board_name", model.front());
     if (!compatible.empty() && compatible.front().find(',') != std::string::npos)
         entries.emplace("board_vendor", compatible.front().substr(0, compatible.front().find(',')));
 }
 
-std::map<std::string, std::string> boardEntries(const std::filesystem::path &root)
+// The reported DMI entries, or the device tree's where DMI names no board.
+// Entries that permissions keep from being read are reported through
+// `unreadable`.
+std::map<std::string, std::string> boardEntries(const std::filesystem::path &root, bool &unreadable)
 {
     std::map<std::string, std::string> entries;
     for (const char *name : ReportedDmiEntries)
-        if (const auto value = readFirstLine(underRoot(root, "/sys/class/dmi/id") / name))
+        if (const auto value = readPermittedLine(underRoot(root, "/sys/class/dmi/id") / name, unreadable))
             entries[name] = *value;
     if (!entries.contains("board_name") && !entries.contains("board_vendor"))
-        addDeviceTreeBoard(root, entries);
+        addDeviceTreeBoard(root, entries, unreadable);
     return entries;
 }
 
-std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path &folder)
+// The entries of a folder in the order of their names. A listing that fails
+// midway (a device may go away meanwhile) keeps the entries read so far. A
+// folder that permissions keep from being listed is reported through
+// `unreadable`.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path &folder, bool &unreadable)
 {
     std::vector<std::filesystem::path> entries;
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
-        entries.push_back(entry.path());
+    // A range-based loop would throw when advancing fails.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != std::filesystem::directory_iterator();
+         entry.increment(error))
+        entries.push_back(entry->path());
+    if (error == std::errc::permission_denied)
+        unreadable = true;
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 // The modules' SPD data, decoded at the rate the firmware runs them. Files
-// that exist but cannot be read (they are root's on most systems) are
-// reported through `unreadable`.
+// that exist but cannot be read (they are root's on most systems) and files
+// hidden by a closed folder are reported through `unreadable`.
 std::vector<SpdFacts> spdModules(const std::filesystem::path &root, int runningMTs, bool &unreadable)
 {
     std::vector<SpdFacts> modules;
     for (const char *driver : SpdDrivers) {
-        for (const auto &device : sortedEntries(underRoot(root, "/sys/bus/i2c/drivers") / driver)) {
+        for (const auto &device : sortedEntries(underRoot(root, "/sys/bus/i2c/drivers") / driver, unreadable)) {
             const auto eeprom = device / "eeprom";
-            if (!std::filesystem::exists(eeprom))
+            std::error_code error;
+            if (!std::filesystem::exists(eeprom, error)) {
+                if (refused(eeprom))
+                    unreadable = true;
                 continue;
+            }
             // An eeprom always holds bytes; none means it could not be read.
             const auto bytes = readFileText(eeprom);
             if (!bytes || bytes->empty())
@@ -133,20 +171,21 @@
 }
 
 // The first hardware monitor input labelled as the core voltage, in volts
-// (the kernel gives millivolts).
-std::optional<double> coreVoltage(const std::filesystem::path &root)
-{
-    for (const auto &monitor : sortedEntries(underRoot(root, "/sys/class/hwmon"))) {
-        for (const auto &file : sortedEntries(monitor)) {
+// (the kernel gives millivolts). Monitors, labels and core voltage inputs that
+// permissions keep from being read are reported through `unreadable`.
+std::optional<double> coreVoltage(const std::filesystem::path &root, bool &unreadable)
+{
+    for (const auto &monitor : sortedEntries(underRoot(root, "/sys/class/hwmon"), unreadable)) {
+        for (const auto &file : sortedEntries(monitor, unreadable)) {
             const std::string name = file.filename().string();
             if (!name.starts_with("in") || !name.ends_with("_label"))
                 continue;
-            const std::string label = lowerCase(readFirstLine(file).value_or(""));
+            const std::string label = lowerCase(readPermittedLine(file, unreadable).value_or(""));
             if (std::find(std::begin(CoreVoltageLabels), std::end(CoreVoltageLabels), label) ==
                 std::end(CoreVoltageLabels))
                 continue;
             const std::string input =
-                readFirstLine(monitor / (name.substr(0, name.size() - 6) + "_input")).value_or("");
+                readPermittedLine(monitor / (name.substr(0, name.size() - 6) + "_input"), unreadable).value_or("");
             int millivolts = 0;
             const auto [end, error] = std::from_chars(input.data(), input.data() + input.size(), millivolts);
             if (error == std::errc() && end == input.data() + input.size() && millivolts > 0)
@@ -162,7 +201,8 @@
 {
     MachineFacts facts;
     facts.processor = readProcessorFacts(root, sources.cpuid);
-    facts.processor.coreVoltage = coreVoltage(root);
+    bool voltageUnreadable = false;
+    facts.processor.coreVoltage = coreVoltage(root, voltageUnreadable);
     facts.memoryTotalKB = memoryTotalKB(root);
     facts.modules = modulesFromDmidecode(sources.dmidecodeMemory);
     if (facts.modules.empty())
@@ -170,15 +210,25 @@
     facts.channels = channelCount(facts.modules);
     bool spdUnreadable = false;
     facts.spd = spdModules(root, runningRate(facts.modules), spdUnreadable);
-    facts.dmi = boardEntries(root);
+    bool boardUnreadable = false;
+    facts.dmi = boardEntries(root, boardUnreadable);
     if (!sources.root) {
         if (spdUnreadable)
             facts.needRoot.push_back("memory timings (the modules' SPD data)");
         // dmidecode reads the firmware's table, which only root may read;
         // machines without the table have no modules to list either way.
-        const bool firmwareTable = std::filesystem::exists(underRoot(root, "/sys/firmware/dmi/tables/DMI"));
+        // Behind a closed folder only root can tell, so the table counts as
+        // being there.
+        const auto table = underRoot(root, "/sys/firmware/dmi/tables/DMI");
+        std::error_code error;
+        const bool firmwareTable = std::filesystem::exists(table, error) || refused(table);
         if (firmwareTable && sources.dmidecodeMemory.empty() && facts.modules.empty())
             facts.needRoot.push_back("memory modules (dmidecode)");
+        if (boardUnreadable)
+            facts.needRoot.push_back("board, system and firmware names (DMI or device tree)");
+        // Another monitor may have given the voltage despite a closed one.
+        if (voltageUnreadable && !facts.processor.coreVoltage)
+            facts.needRoot.push_back("core voltage (hardware monitors)");
     }
     return facts;
 }
